In the manual control panel's window, the facts about one widget are scattered. A jog button's control, object name and arrow sit in three arrays that must stay in the same order. A coordinate field's box, axis letter and position are worked out from its index in several places. Button captions and hints have their own long switch, and the speed and power boxes are special-cased twice. A slip puts the wrong name or arrow on a button that moves the machine. Describe each jog button, push button, coordinate field and button text in one place, with names, texts, positions, creation order and behaviour unchanged.

The window knows its widgets mostly by position today. `Build` creates the jog buttons by running an index from 0 to 9 over `kJogButtons`, `arrows` and `names`, and only a comment says that the three must match index by index. Nothing ties their lengths or their order together. If someone swaps two entries in one array, the code still compiles and the window still opens, but a button then carries another button's arrow.

That is more than an untidy detail here, because these buttons start machine movement. `ToolUp` is the control at index 8, so its object name is `names[8]`, which is "kzu", and its text is `arrows[8]`, which is Z with an up arrow. To check that pairing I have to count to the ninth entry in three places. I want to read the three facts side by side instead.

The coordinates have the same weakness in another form. In `Build` the index chooses the group box through `i < 3`, the axis letter through `i % 3` and the object name through `coordNames`. Both layout methods then use `i % 3` again to position the field, and `Label` maps each `PanelText` back to a literal index. The rule that the first three are machine coordinates and the last three are project coordinates is therefore repeated in every one of those places.

I choose small constant tables in the unnamed namespace, with one row per widget. A jog row holds the control, the object name and the arrow. A push button row holds the control, the object name, the click action and the top in the normal layout. A coordinate row holds the `PanelText`, the box, the object name, the axis caption and the slot inside its box. The class declaration stays as it is, so nothing that includes it is affected.

For the click actions I use a pointer to a `ControlPanel` member function. The six push buttons, STOP, the spindle button and the inverter button all repeat the same nested lambda, which calls one panel method without arguments inside `Guard`. Those methods are public, return void and take no parameters, so a single pointer type covers them all. A local helper in `Build` makes the connection and keeps the call inside `Guard`, so an exception from the panel still ends in the message box and does not escape the event handler.

Another option is a map from control to widget, filled while `Build` runs. I decide against it because it needs a new member, and because `buttons_` already does that job for the buttons. What is missing is the description of the widgets, not a way to find them. A constant table also needs no start-up work, and it can be read without following the construction code.

Creation order has to survive, because Qt derives the default tab order from it. The push buttons are created today as Home, SetZero, Move, ToolLength, Outputs and Close, so the table keeps exactly that order and `Build` walks it from top to bottom. The jog buttons also keep their order. They still get no clicked connection, since their presses are handled in the event filter.

The normal layout places five buttons from a second array with the formula `224 + i * 34`, and places Close separately at 392. I put the resulting tops into the rows: 224, 258, 292, 326, 360 and 392. `Outputs` is at index 4 under the present lines, so it gets 224 + 4 * 34 = 360, and the new row says 360. At a height of 28 it ends at 388, which keeps the 4 px gap before Close. The separate `right` array is then no longer needed.

For a coordinate example I take `ProjectY`, which has index 4. Today `i < 3` is false, so it goes into the project box, and `4 % 3` is 1, so its caption is "Y:" and its object name is "wpy". The normal layout puts it at top 22 + 22 = 44, and the touch layout puts its value at left 34 + 130 = 164. The new row states the project box, "wpy", "Y:" and slot 1, and both layouts compute 44 and 164 from that slot.

The coordinate table and the two label arrays still share an index, so their sizes have to agree. I add a compile-time check in `Build` that the table has as many rows as `coords_` and `coordNames_` have elements. A seventh row without a larger array then fails the build instead of writing past the end. `Label` searches the same table for the six coordinate texts and keeps its switch for the other labels, because those are single members with nothing more to describe.

In `SetText` the button captions and hints differ only in the target button and in whether the text becomes a caption or a tool tip, so each of them fits in a row. STOP needs care: once `iconsLoaded_` is set, its caption must stay empty. I keep that as an explicit condition beside the `setText` call, because it depends on the window's state and not on the row. The hints of the two bars stay as direct cases, since a `QScrollBar` is not a button, and an unknown text is still ignored.

`SetEnabled` and `SetVisible` each test for the speed box and the power box by name before they fall back to `Button`. I move that choice into one lookup function that uses the window's public `Box` and `Button`. The pulse field stays visible in both methods, because it behaves differently in each of them. Enabling affects only the field, while visibility also covers its label and its unit and arranges the touch layout again. Hiding that behind the lookup would lose a real distinction. A control without a widget still gives a null pointer and does nothing.

I leave the bars, the pulse field's construction and the service panel's widgets as they are, apart from the inverter button's connection. Each of them is built once with its own ranges and geometry, so a table with a single row would only move the code elsewhere. The existing tests use `OnTimer`, `Box` and `VirtualKey`, and all three keep their signatures and results.

A test should pin the pairings that the tables now state. For each jog control it can compare `Button(c)` with the object name and the arrow text, for example `ToolDown` with "kzd" and Z with a down arrow. It should check the parent box, the object name and the position of each coordinate label in the normal layout, as well as the six push button tops. It is also worth sending every caption and hint through `SetText`, including STOP with and without loaded icons, and switching both boxes through `SetEnabled` and `SetVisible`.

@@ -5,7 +5,8 @@
  * through it. Every call into the panel goes through Guard, which turns a thrown std::exception
  * into a message box. Key and mouse events of the window and its children reach eventFilter.
  * Activation changes reach event(). The QTimer runs only as TimerChanged sets it, and each tick
- * clears inputSeen_, the flag that InputPending reports.
+ * clears inputSeen_, the flag that InputPending reports. The tables at the top describe the jog
+ * buttons, the push buttons, the coordinate fields and the buttons' texts, one row for each.
  */
 #include "machine_operation/ui/tster.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <iterator>
 
 #include "machine_operation/touch_layout.h"
 #include "settings/ui/flt_edit.h"
@@ -35,12 +37,92 @@
 // no corner arithmetic is needed.
 QRect ToQ(const PanelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
-// The order matches arrows[] and names[] in Build, index by index: the eight directions row by row
-// around the missing centre, then Z up and Z down.
-constexpr PanelControl kJogButtons[] = {PanelControl::JogUpLeft, PanelControl::JogUp,        PanelControl::JogUpRight,
-                                        PanelControl::JogLeft,   PanelControl::JogRight,     PanelControl::JogDownLeft,
-                                        PanelControl::JogDown,   PanelControl::JogDownRight, PanelControl::ToolUp,
-                                        PanelControl::ToolDown};
+// What a button's click asks of the panel.
+using PanelClick = void (ControlPanel::*)();
+
+// A jog button: its control, its object name and the arrow it shows.
+struct JogButtonRow {
+    PanelControl control;
+    const char* name;
+    const char* arrow;
+};
+
+// In the order the buttons are created: the eight directions row by row around the missing centre,
+// then Z up and Z down.
+constexpr JogButtonRow kJogButtons[] = {
+    {PanelControl::JogUpLeft, "kul", "\u2196"},
+    {PanelControl::JogUp, "ku", "\u2191"},
+    {PanelControl::JogUpRight, "kur", "\u2197"},
+    {PanelControl::JogLeft, "kl", "\u2190"},
+    {PanelControl::JogRight, "kr", "\u2192"},
+    {PanelControl::JogDownLeft, "kdl", "\u2199"},
+    {PanelControl::JogDown, "kd", "\u2193"},
+    {PanelControl::JogDownRight, "kdr", "\u2198"},
+    {PanelControl::ToolUp, "kzu", "Z\u2191"},
+    {PanelControl::ToolDown, "kzd", "Z\u2193"},
+};
+
+// A push button: its control, its object name, its click and its top in the normal layout.
+struct PushButtonRow {
+    PanelControl control;
+    const char* name;
+    PanelClick click;
+    int normalTop;
+};
+
+// In the order the buttons are created, which the tab order follows. The first five stand at a
+// 34 px pitch. Each button is 28 px high, so Outputs ends at 388 and Close leaves a 4 px gap.
+constexpr PushButtonRow kPushButtons[] = {
+    {PanelControl::Home, "bazuj", &ControlPanel::HomeClick, 224},
+    {PanelControl::SetZero, "setbaza", &ControlPanel::SetZeroClick, 258},
+    {PanelControl::Move, "btnPrzesun", &ControlPanel::MoveClick, 292},
+    {PanelControl::ToolLength, "pomiar", &ControlPanel::ToolLengthClick, 326},
+    {PanelControl::Outputs, "ButtonWyjscia", &ControlPanel::OutputsClick, 360},
+    {PanelControl::Close, "zamknij", &ControlPanel::CloseClick, 392},
+};
+
+// A coordinate field: its text, the group box it stands in, its object name, the caption before it
+// and its place among the three fields of its box.
+struct CoordRow {
+    PanelText text;
+    PanelText box;
+    const char* name;
+    const char* caption;
+    int slot;
+};
+
+// Row i describes coords_[i] and coordNames_[i].
+constexpr CoordRow kCoords[] = {
+    {PanelText::MachineX, PanelText::MachineBox, "wmx", "X:", 0},
+    {PanelText::MachineY, PanelText::MachineBox, "wmy", "Y:", 1},
+    {PanelText::MachineZ, PanelText::MachineBox, "wmz", "Z:", 2},
+    {PanelText::ProjectX, PanelText::ProjectBox, "wpx", "X:", 0},
+    {PanelText::ProjectY, PanelText::ProjectBox, "wpy", "Y:", 1},
+    {PanelText::ProjectZ, PanelText::ProjectBox, "wpz", "Z:", 2},
+};
+constexpr int kCoordCount = static_cast<int>(std::size(kCoords));
+
+// Where a button shows a text: on itself or as its tool tip.
+enum class TextPlace { Caption, Hint };
+
+struct ButtonTextRow {
+    PanelText text;
+    PanelControl control;
+    TextPlace place;
+};
+
+constexpr ButtonTextRow kButtonTexts[] = {
+    {PanelText::HomeButton, PanelControl::Home, TextPlace::Caption},
+    {PanelText::SetZeroButton, PanelControl::SetZero, TextPlace::Caption},
+    {PanelText::MoveButton, PanelControl::Move, TextPlace::Caption},
+    {PanelText::ToolLengthButton, PanelControl::ToolLength, TextPlace::Caption},
+    {PanelText::CloseButton, PanelControl::Close, TextPlace::Caption},
+    {PanelText::OutputsButton, PanelControl::Outputs, TextPlace::Caption},
+    {PanelText::StopButton, PanelControl::Stop, TextPlace::Caption},
+    {PanelText::ToolUpHint, PanelControl::ToolUp, TextPlace::Hint},
+    {PanelText::ToolDownHint, PanelControl::ToolDown, TextPlace::Hint},
+    {PanelText::SpindleHint, PanelControl::Spindle, TextPlace::Hint},
+};
 
 // A bar's range, position and steps, without a change signal (the panel set them itself).
 void ShowBar(QScrollBar* scroll, const BarState& bar) {
@@ -50,6 +132,16 @@
     scroll->setValue(bar.position);
     scroll->setPageStep(bar.largeChange);
     scroll->setSingleStep(bar.smallChange);
+}
+
+// The box or button that a control stands for. The pulse field gives nullptr: SetEnabled and
+// SetVisible treat it differently and handle it themselves.
+QWidget* ControlWidget(const Tster& form, PanelControl c) {
+    switch (c) {
+        case PanelControl::SpeedBox: return form.Box(PanelText::SpeedBox);
+        case PanelControl::PowerBox: return form.Box(PanelText::PowerBox);
+        default: return form.Button(c);
+    }
 }
 
 }  // namespace
@@ -121,6 +213,10 @@
         buttons_[static_cast<int>(c)] = b;
         return b;
     };
+    // Passes a button's click to the panel, inside Guard like every other call into it.
+    auto onClick = [&](QAbstractButton* b, PanelClick click) {
+        connect(b, &QAbstractButton::clicked, this, [this, click] { Guard([&] { (panel_.*click)(); }); });
+    };
     bevel_ = new QFrame(this);
     bevel_->setObjectName("bPS");
     bevel_->setFrameShape(QFrame::Box);
@@ -128,47 +224,33 @@
     // The bevel is drawn under the jog buttons that are later placed over it.
     bevel_->lower();
 
-    const char* arrows[] = {"\u2196", "\u2191", "\u2197", "\u2190",  "\u2192",
-                            "\u2199", "\u2193", "\u2198", "Z\u2191", "Z\u2193"};
-    const char* names[] = {"kul", "ku", "kur", "kl", "kr", "kdl", "kd", "kdr", "kzu", "kzd"};
-    // Ten entries, the same count as kJogButtons, arrows and names. The jog buttons get no clicked
-    // connection, because their presses are handled in the event filter.
-    for (int i = 0; i < 10; ++i) {
-        QToolButton* b = tool(kJogButtons[i], names[i]);
-        b->setText(QString::fromUtf8(arrows[i]));
-    }
+    // The jog buttons get no clicked connection, because their presses are handled in the event
+    // filter.
+    for (const JogButtonRow& row : kJogButtons)
+        tool(row.control, row.name)->setText(QString::fromUtf8(row.arrow));
     // Press and release of the jog buttons and STOP's press are taken in the event filter, where
     // the mouse buttons of the event are known; STOP's click asks for the hold.
-    QToolButton* stop = tool(PanelControl::Stop, "kstop");
-    connect(stop, &QToolButton::clicked, this, [this] { Guard([&] { panel_.StopClick(); }); });
+    onClick(tool(PanelControl::Stop, "kstop"), &ControlPanel::StopClick);
     QToolButton* spindle = tool(PanelControl::Spindle, "k_zalwyl", true);
     spindle->setText("I/O");
-    connect(spindle, &QToolButton::clicked, this, [this] { Guard([&] { panel_.SpindleClick(); }); });
-
-    connect(push(PanelControl::Home, "bazuj"), &QPushButton::clicked, this,
-            [this] { Guard([&] { panel_.HomeClick(); }); });
-    connect(push(PanelControl::SetZero, "setbaza"), &QPushButton::clicked, this,
-            [this] { Guard([&] { panel_.SetZeroClick(); }); });
-    connect(push(PanelControl::Move, "btnPrzesun"), &QPushButton::clicked, this,
-            [this] { Guard([&] { panel_.MoveClick(); }); });
-    connect(push(PanelControl::ToolLength, "pomiar"), &QPushButton::clicked, this,
-            [this] { Guard([&] { panel_.ToolLengthClick(); }); });
-    connect(push(PanelControl::Outputs, "ButtonWyjscia"), &QPushButton::clicked, this,
-            [this] { Guard([&] { panel_.OutputsClick(); }); });
-    connect(push(PanelControl::Close, "zamknij"), &QPushButton::clicked, this,
-            [this] { Guard([&] { panel_.CloseClick(); }); });
+    onClick(spindle, &ControlPanel::SpindleClick);
+
+    for (const PushButtonRow& row : kPushButtons) onClick(push(row.control, row.name), row.click);
 
     gbWspMaszyny_ = new QGroupBox(this);
     gbWspMaszyny_->setObjectName("gbWspMaszyny");
     gbWspProjektu_ = new QGroupBox(this);
     gbWspProjektu_->setObjectName("gbWspProjektu");
-    const char* coordNames[] = {"wmx", "wmy", "wmz", "wpx", "wpy", "wpz"};
-    for (int i = 0; i < 6; ++i) {
-        QGroupBox* box = i < 3 ? gbWspMaszyny_ : gbWspProjektu_;
-        // The axis letter is chosen by i % 3: i = 4 gives "Y:" in the project box.
-        coordNames_[i] = new QLabel(QString("XYZ"[i % 3]) + ":", box);
+    // The label arrays are indexed by the table's rows, so all three must have the same size.
+    static_assert(std::size(kCoords) == std::tuple_size_v<decltype(coords_)>);
+    static_assert(std::size(kCoords) == std::tuple_size_v<decltype(coordNames_)>);
+    for (int i = 0; i < kCoordCount; ++i) {
+        const CoordRow& row = kCoords[i];
+        // Box can be asked here because both group boxes were created just above.
+        QGroupBox* box = Box(row.box);
+        coordNames_[i] = new QLabel(row.caption, box);
         coords_[i] = new QLabel("0", box);
-        coords_[i]->setObjectName(coordNames[i]);
+        coords_[i]->setObjectName(row.name);
         coords_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
@@ -229,7 +311,7 @@
     setInverter_ = new QPushButton(Q(env_.Text(TextId::PanelInverter)), pSerwisowy_);
     setInverter_->setObjectName("SetInverter");
     setInverter_->setGeometry(8, 56, 120, 26);
-    connect(setInverter_, &QPushButton::clicked, this, [this] { Guard([&] { panel_.InverterClick(); }); });
+    onClick(setInverter_, &ControlPanel::InverterClick);
     servis_ = new QPushButton(Q(env_.Text(TextId::PanelService)), pSerwisowy_);
     servis_->setObjectName("Servis");
     servis_->setGeometry(136, 56, 80, 26);
@@ -242,9 +324,11 @@
     setFixedSize(420, 500);
     gbWspMaszyny_->setGeometry(8, 8, 200, 96);
     gbWspProjektu_->setGeometry(212, 8, 200, 96);
-    for (int i = 0; i < 6; ++i) {
-        coordNames_[i]->setGeometry(10, 22 + (i % 3) * 22, 20, 20);
-        coords_[i]->setGeometry(34, 22 + (i % 3) * 22, 150, 20);
+    for (int i = 0; i < kCoordCount; ++i) {
+        // Each box holds its three coordinates one below the other at a 22 px pitch.
+        const int top = 22 + kCoords[i].slot * 22;
+        coordNames_[i]->setGeometry(10, top, 20, 20);
+        coords_[i]->setGeometry(34, top, 150, 20);
     }
     szybkosc_->setGeometry(8, 108, 404, 52);
     vScroll_->setGeometry(8, 22, 300, 20);
@@ -259,12 +343,8 @@
     // is placed at its rectangle.
     for (const auto& [c, r] : ArrangeJogGrid(bevel, {8, 68, 128, 196}, {8, 68, 128}, 54, ZColumn::Last))
         Button(c)->setGeometry(ToQ(r));
-    const PanelControl right[] = {PanelControl::Home, PanelControl::SetZero, PanelControl::Move,
-                                  PanelControl::ToolLength, PanelControl::Outputs};
-    // The five buttons are stacked at a 34 px pitch with tops at 224, 258, 292, 326 and 360. The
-    // last ends at 388, so Close at 392 leaves a 4 px gap.
-    for (int i = 0; i < 5; ++i) Button(right[i])->setGeometry(276, 224 + i * 34, 136, 28);
-    Button(PanelControl::Close)->setGeometry(276, 392, 136, 28);
+    // The push buttons are stacked to the right of the bevel.
+    for (const PushButtonRow& row : kPushButtons) Button(row.control)->setGeometry(276, row.normalTop, 136, 28);
     lCzasImpulsu_->setGeometry(8, 430, 100, 22);
     czasImpulsu_->setGeometry(110, 430, 90, 22);
     lCzasImpulsuJM_->setGeometry(210, 430, 60, 22);
@@ -285,11 +365,12 @@
     bevel_->setGeometry(ToQ(t.parts.at(TouchPart::Bevel)));
     gbWspMaszyny_->setGeometry(ToQ(t.parts.at(TouchPart::MachineBox)));
     gbWspProjektu_->setGeometry(ToQ(t.parts.at(TouchPart::ProjectBox)));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCoordCount; ++i) {
         // In the touch layout each box holds its three coordinates in one row at a 130 px pitch:
         // the labels start at 10, 140 and 270.
-        coordNames_[i]->setGeometry(10 + (i % 3) * 130, 22, 24, 22);
-        coords_[i]->setGeometry(34 + (i % 3) * 130, 22, 96, 22);
+        const int shift = kCoords[i].slot * 130;
+        coordNames_[i]->setGeometry(10 + shift, 22, 24, 22);
+        coords_[i]->setGeometry(34 + shift, 22, 96, 22);
     }
     szybkosc_->setGeometry(ToQ(t.parts.at(TouchPart::SpeedBox)));
     moc_->setGeometry(ToQ(t.parts.at(TouchPart::PowerBox)));
@@ -434,15 +515,11 @@
 // ---- PanelView ---------------------------------------------------------------------------
 
 QLabel* Tster::Label(PanelText t) const {
-    // Texts that are not labels give nullptr, so SetText goes on to try Box and then its own
-    // switch.
+    for (int i = 0; i < kCoordCount; ++i)
+        if (kCoords[i].text == t) return coords_[i];
+    // Texts that are not labels give nullptr, so SetText goes on to try Box and then the buttons'
+    // texts and the bars' hints.
     switch (t) {
-        case PanelText::MachineX: return coords_[0];
-        case PanelText::MachineY: return coords_[1];
-        case PanelText::MachineZ: return coords_[2];
-        case PanelText::ProjectX: return coords_[3];
-        case PanelText::ProjectY: return coords_[4];
-        case PanelText::ProjectZ: return coords_[5];
         case PanelText::SpeedLabel: return speedlabel_;
         case PanelText::PowerLabel: return powerLabel_;
         case PanelText::ActualSpeed: return chwilowaLabel_;
@@ -476,24 +553,21 @@
         b->setTitle(s);
         return;
     }
-    switch (which) {
-        case PanelText::HomeButton: Button(PanelControl::Home)->setText(s); break;
-        case PanelText::SetZeroButton: Button(PanelControl::SetZero)->setText(s); break;
-        case PanelText::MoveButton: Button(PanelControl::Move)->setText(s); break;
-        case PanelText::ToolLengthButton: Button(PanelControl::ToolLength)->setText(s); break;
-        case PanelText::CloseButton: Button(PanelControl::Close)->setText(s); break;
-        case PanelText::OutputsButton: Button(PanelControl::Outputs)->setText(s); break;
-        case PanelText::StopButton:
-            // With touch icons loaded, STOP stays an image with no caption.
-            if (!iconsLoaded_) Button(PanelControl::Stop)->setText(s);
-            break;
-        case PanelText::SpeedBarHint: vScroll_->setToolTip(s); break;
-        case PanelText::PowerBarHint: pScroll_->setToolTip(s); break;
-        case PanelText::ToolUpHint: Button(PanelControl::ToolUp)->setToolTip(s); break;
-        case PanelText::ToolDownHint: Button(PanelControl::ToolDown)->setToolTip(s); break;
-        case PanelText::SpindleHint: Button(PanelControl::Spindle)->setToolTip(s); break;
-        default: break;
-    }
+    for (const ButtonTextRow& row : kButtonTexts) {
+        if (row.text != which) continue;
+        QAbstractButton* b = Button(row.control);
+        if (row.place == TextPlace::Hint)
+            b->setToolTip(s);
+        // With touch icons loaded, STOP stays an image with no caption.
+        else if (row.control != PanelControl::Stop || !iconsLoaded_)
+            b->setText(s);
+        return;
+    }
+    // The bars are not buttons, so their hints are set by name.
+    if (which == PanelText::SpeedBarHint)
+        vScroll_->setToolTip(s);
+    else if (which == PanelText::PowerBarHint)
+        pScroll_->setToolTip(s);
 }
 
 void Tster::ShowSpeedBar(const BarState& bar) { ShowBar(vScroll_, bar); }
@@ -503,16 +577,12 @@
 void Tster::ShowActualSpeed(std::int32_t value) { chwilowa_->setValue(value); }
 
 void Tster::SetEnabled(PanelControl which, bool on) {
-    // The speed box, power box and pulse field are not in buttons_, so they are tested by name
-    // first. For any other control not in buttons_, Button gives nullptr and nothing happens.
-    if (which == PanelControl::SpeedBox)
-        szybkosc_->setEnabled(on);
-    else if (which == PanelControl::PowerBox)
-        moc_->setEnabled(on);
-    else if (which == PanelControl::PulseField)
+    // Only the pulse field itself is switched; its two labels stay as they are. For a control
+    // without a widget, ControlWidget gives nullptr and nothing happens.
+    if (which == PanelControl::PulseField)
         czasImpulsu_->setEnabled(on);
-    else if (QAbstractButton* b = Button(which))
-        b->setEnabled(on);
+    else if (QWidget* w = ControlWidget(*this, which))
+        w->setEnabled(on);
 }
 
 void Tster::SetVisible(PanelControl which, bool on) {
@@ -523,12 +593,8 @@
         lCzasImpulsuJM_->setVisible(on);
         // The touch layout's height and bevel follow the pulse field.
         if (touch_) PlaceTouch();
-    } else if (which == PanelControl::SpeedBox) {
-        szybkosc_->setVisible(on);
-    } else if (which == PanelControl::PowerBox) {
-        moc_->setVisible(on);
-    } else if (QAbstractButton* b = Button(which)) {
-        b->setVisible(on);
+    } else if (QWidget* w = ControlWidget(*this, which)) {
+        w->setVisible(on);
     }
 }
 
